Detail and DetailInPlace are meant to keep each channel's average brightness, but the final mean correction can take one level too many, or give back one too few. This happens when a channel's mean moves by exactly a whole number of levels and the means before and after lie on opposite sides of a power of two such as 128. Some values then land one level too low while brighter ones are right, so the average drifts and tones shift unevenly. A whole-number rise should be corrected by exactly that number. Other results must stay as they are.

The correction at the end of the sharpening depends on one number per channel: how far the channel's mean has risen from the source to the sharpened picture. At present ChannelMeans adds up exact int64_t sums, divides each by the pixel count and hands back a double. CorrectMeans then subtracts the two doubles and builds a 256-entry table from v - (after[c] - before[c]), passed through pixel::ByteFromDouble.

The weak point is the order of those operations. The sums are exact, but each division rounds, and the subtraction works on two values that have already been rounded separately. ByteFromDouble truncates toward zero, so a whole number and the double just below it become different bytes. An error far too small to matter in a mean therefore becomes a full level in the output.

In most cases the two roundings cancel. If both means lie between the same two powers of two, they share the same spacing between doubles, so means that differ by a whole number are rounded by the same amount and the difference is exact. If they lie on opposite sides of 64 or 128, the spacing differs by a factor of two. A fraction such as one third is then rounded differently on each side, and the difference can miss the whole number by 2^-46.

Here is an example with three pixels. Take a channel whose sum is 382 before and 385 after, with sharpened values 100, 120 and 165. The true rise is exactly 1. The first mean, 127.333..., is rounded slightly down, and the second, 128.333..., is rounded slightly up, so the present subtraction gives 1 + 2^-46. The table then computes 99 - 2^-46 for the value 100 and stores 98, and it stores 118 for 120.

The value 165 does not suffer the same way. Near 164 the doubles are spaced 2^-45 apart, so 164 - 2^-46 is a tie that rounds back to 164. Two values lose two levels and the third loses one. The corrected sum is 380, where the source had 382. With a rise of exactly 1 the table gives 99, 119 and 164, which add up to 382 again, as the correction intends.

The error can also go the other way. With sums of 386 before and 383 after, the true rise is -1, but the computed one is -1 + 2^-46. A value of 100 becomes 101 - 2^-46, which truncates to 100, so the level it should get back is lost. With the exact rise it becomes 101.

The remedy is to delay the division. If the sums stay as int64_t, their difference is exact, and only one division by the pixel count remains. A single IEEE division returns the exact quotient whenever that quotient is representable, and every whole number in the range of a byte is. A whole rise therefore comes out as exactly that whole number, and v minus it is exact too.

I put the three sums and the pixel count in a small struct, ChannelTotals, with a member RiseSince that subtracts the earlier sum and divides once. The count belongs with the sums because a sum alone does not say what its mean is. It also keeps the one correct way of comparing two means in a single place, so CorrectMeans cannot go back to subtracting rounded quotients. The summing function becomes TakeTotals, since it no longer returns means.

I considered adding a small epsilon before the truncation, but I reject it. It would hide the error rather than remove it, its size would need its own justification, and it could lift a value that really does lie just below a whole number. Using long double for the means is no better, because its width depends on the platform. Building the table purely in integers would also work, but it would need its own clamping rule, while ByteFromDouble already has the rule the rest of the kernel uses.

Results for other rises must not move. If the difference of the sums is not a multiple of the pixel count, the true rise is at least one pixel count's reciprocal away from any whole number. For any realistic picture that distance is far larger than errors around 2^-46, so the present and the new arithmetic truncate to the same byte. If the two sums are equal, both give a rise of exactly zero and the table leaves every value alone.

Overflow is not a concern. A channel sum is at most 255 times the pixel count, which fits easily in int64_t, and the difference of two such sums is no larger in magnitude. Converting that difference to double is exact up to 2^53, well beyond what a picture can reach. The pixel count is formed as an int64_t product, so a large width and height cannot wrap an int.

Both variants need the change. Detail takes the source totals first and counts the sharpened rows as it writes them; DetailInPlace takes its totals from photo before and after. Each then calls CorrectMeans with its before and after, so switching both variables to ChannelTotals is enough. The photo tool goes through DetailInPlace and the sharpening dialog's preview through Detail, so the two should keep agreeing. The progress calls, the early return on a stop and the order of the passes are not touched.

The fault can be reproduced through the public function, because gain and amount are separate arguments. Take a picture three pixels wide and one high whose channels all hold 101, 100, 100, and call Detail with sigma 5, gain 1.5 and amount 0.0f, so that the blur contributes nothing. The sharpened values are 151, 150 and 150. The sums are 301 and 451 and the rise is exactly 50, but the present code computes 50 + 2^-46 and returns 100, 99, 99. With the totals it returns 101, 100, 100, the source itself.

A test should pin down that picture for both Detail and DetailInPlace, since each takes its totals at its own points. Testing the negative direction through the public functions needs a picture whose sharpened mean falls by a whole number across 64 or 128. The normal settings seldom land on such a case, because gain is formed as 1 + amount and the rise is then rarely whole. That rarity is a reason to choose the test input deliberately rather than rely on random pictures to find it.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Each channel's mean over the view: the exact integer sums of the rows, taken on the
-// row-band runner (progress once per row), over width x height in double. `each`
-// first runs on every row's bytes (the caller may rewrite them before they count).
+// Each channel's sum over a view and the number of pixels summed: the channel's mean,
+// kept undivided. Two means divided one by one are each rounded, and on either side of
+// a power of two (127 1/3 and 128 1/3, say) by unlike amounts, so that their difference
+// can miss the whole number it should be; the difference of the sums is exact.
+struct ChannelTotals {
+    std::array<int64_t, 3> sums{0, 0, 0};
+    int64_t pixels = 0;
+
+    // How far channel c's mean has risen since `before`, the totals of as many pixels.
+    // Divided only once, so that a rise by a whole number of levels is that number.
+    double RiseSince(const ChannelTotals& before, int c) const {
+        return double(sums[c] - before.sums[c]) / double(pixels);
+    }
+};
+
+// The totals of the view: the exact integer sums of the rows, taken on the row-band
+// runner (progress once per row). `each` first runs on every row's bytes (the caller
+// may rewrite them before they count).
 template <class Byte, class Each>
-bool ChannelMeans(BasicImageView<Byte> v, RowProgress progress, std::array<double, 3>& means, Each&& each) {
+bool TakeTotals(BasicImageView<Byte> v, RowProgress progress, ChannelTotals& totals, Each&& each) {
     std::vector<std::array<int64_t, 3>> rows(static_cast<size_t>(v.height));
     const bool done = effect::ForEachRowBand(v.height, progress, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
@@ -35,20 +50,22 @@
         }
     });
     if (!done) return false;
-    std::array<int64_t, 3> sums{0, 0, 0};
+    totals = {};
     for (const auto& r : rows)
-        for (int c = 0; c < 3; ++c) sums[c] += r[c];
-    const double n = double(v.width) * double(v.height);
-    means = {double(sums[0]) / n, double(sums[1]) / n, double(sums[2]) / n};
+        for (int c = 0; c < 3; ++c) totals.sums[c] += r[c];
+    totals.pixels = int64_t(v.width) * int64_t(v.height);
     return true;
 }
 
-// Every value of a channel less the rise of that channel's mean from before to after.
-bool CorrectMeans(ImageView dst, const std::array<double, 3>& before, const std::array<double, 3>& after,
-                  RowProgress progress) {
+// Every value of a channel less the rise of that channel's mean from before to after,
+// clamped and truncated. The truncation is why a whole rise has to be exact: the least
+// excess over it would take the values one level too far down.
+bool CorrectMeans(ImageView dst, const ChannelTotals& before, const ChannelTotals& after, RowProgress progress) {
     std::array<std::array<uint8_t, 256>, 3> shifted;
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) shifted[c][v] = pixel::ByteFromDouble(v - (after[c] - before[c]));
+    for (int c = 0; c < 3; ++c) {
+        const double rise = after.RiseSince(before, c);
+        for (int v = 0; v < 256; ++v) shifted[c][v] = pixel::ByteFromDouble(v - rise);
+    }
     return effect::ForEachRowBand(dst.height, progress, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
             uint8_t* out = dst.Row(y);
@@ -66,8 +83,8 @@
     const int32_t width = src.width, height = src.height;
     const CRect all(0, 0, width, height);
     const size_t rowBytes = 3 * static_cast<size_t>(width);
-    std::array<double, 3> before{}, after{};
-    if (!ChannelMeans(src, progress, before, [](int32_t, const uint8_t*) {})) return false;
+    ChannelTotals before, after;
+    if (!TakeTotals(src, progress, before, [](int32_t, const uint8_t*) {})) return false;
 
     const filters::GaussianPass pass(sigma, std::max(width, height));
     if (!pass.AlongRows(src, dst, all, progress)) return false;
@@ -82,7 +99,7 @@
         const uint8_t* p = src.Row(y);
         for (size_t i = 0; i < rowBytes; ++i) out[i] = pixel::ByteFromDouble(gain * p[i] - k * out[i]);
     };
-    if (!ChannelMeans(dst, progress, after, sharpen)) return false;
+    if (!TakeTotals(dst, progress, after, sharpen)) return false;
 
     return CorrectMeans(dst, before, after, progress);
 }
@@ -100,8 +117,8 @@
     if (photo.IsEmpty() || rowPass.IsEmpty() || !(sigma > 0)) return true;
     const int32_t width = photo.width, height = photo.height;
     const size_t rowBytes = 3 * static_cast<size_t>(width);
-    std::array<double, 3> before{}, after{};
-    if (!ChannelMeans(photo, progress, before, [](int32_t, const uint8_t*) {})) return false;
+    ChannelTotals before, after;
+    if (!TakeTotals(photo, progress, before, [](int32_t, const uint8_t*) {})) return false;
 
     const filters::GaussianPass pass(sigma, std::max(width, height));
     if (!pass.AlongRows(photo, rowPass, CRect(0, 0, width, height), progress)) return false;
@@ -136,7 +153,7 @@
             }
         });
     }
-    if (!ChannelMeans(photo, progress, after, [](int32_t, const uint8_t*) {})) return false;
+    if (!TakeTotals(photo, progress, after, [](int32_t, const uint8_t*) {})) return false;
     return CorrectMeans(photo, before, after, progress);
 }
 
